The navigation test for the back key and the screen buttons begins every row with the same two screens and exactly one queued popup. Closing one popup therefore looks the same as clearing the queue, and opening a popup when none is waiting is not tried. Please also cover going back to a screen already on the stack, queuing or pushing a popup onto an empty queue, and closing one of two queued popups. A disabled or hidden back key should be shown to do nothing, and the back key should close a button's pushed popup first.

The navigation test runs a table of rows through one running game. For each row it pushes FrontUI and CharacterScreen, queues SettingsPopup, sends from a back key or a button, and compares the stack and the queue with the row's last two columns. Those steps are fixed in the loop, so a row can choose what is sent but not the state it is sent from.

That one starting state hides differences between navigations. The clearest case is ClosePopup on the back key. Its row starts from a queue holding only SettingsPopup and expects an empty queue. A version that throws the whole queue away gives the same empty queue as one that closes only the current popup, so the row cannot tell the two apart.

With two popups waiting, the difference shows. If the queue starts as SettingsPopup, RatingPopup, closing the current popup must leave RatingPopup, while clearing the queue would leave nothing. I want that case for both the back key and the button, because each has its own type list and its own Send.

The other end is a queue with nothing in it. QueuePopup with RatingPopup is currently checked only behind SettingsPopup, where the result is SettingsPopup, RatingPopup. From an empty queue the result must be RatingPopup alone. PushPopup with HelmetPopup has the same gap: going in front of another popup and being the first popup are different situations, and the table covers only the first.

The stack has a similar case. The loop already relies on the fact that pushing FrontUI drops whatever lies above it, and its comment says so. No row asks for it through a back key or a button, though. Sending PushScreen with FrontUI from the stack FrontUI, CharacterScreen must leave just FrontUI, not a third entry, and SettingsPopup must stay queued as it does when TopRunUI is pushed.

To let a row pick its queue, I give the row struct a last column, queuedBefore, with the default initializer SettingsPopup. A row that says nothing about it keeps today's start, so the present rows stay as they are and expect the same results. A row that needs another start writes an empty list or two names at its end.

I considered a second table with its own loop for the new starts. It would need the same object creation, the same choice between BackBtn and UIButtonChangeScreen, and the same cleanup, so the two loops could drift apart. Writing the queue into every row would also work, but it would repeat SettingsPopup in a dozen rows for no gain. A defaulted column keeps a single loop and makes the unusual rows stand out.

The loop then queues each name in queuedBefore in order instead of the fixed popup. This depends on the queue being empty when a row begins, which already holds: the end of each row closes popups until the queue is empty and steps a frame. The first row's exact expectation, a queue of only SettingsPopup, shows that start-up leaves nothing behind either.

The trace has to change too. It prints only the type name today, and with several rows per type a failure labelled PushScreen would not say which row broke. I add whether a back key or a button sent, the target name, and how many popups were queued before. For the new close row the label reads "back key ClosePopup '', 2 queued before". The comment above the test says that every row starts from the queue SettingsPopup, so it has to say that this is the usual start rather than the only one.

The table cannot express a back key that must not act. I know from BackBtn that Send returns false when nothing happened, and that being disabled or hidden are two of the reasons. The only false in the table today is ExitGame, which is a matter of type. This matters because a false result tells the caller that the key was not used here.

I therefore write a separate test that walks the back key's types up to Count. For each type it sends once with the component disabled and once with the object inactive, expecting false both times and an unchanged stack and queue. It starts with two popups so that a stray ClosePopup would show. ExitGame reports false anyway, so for that type the unchanged stack and queue say little, but leaving it out would only complicate the loop.

A key that never worked at all would pass those checks. After the loop, when the component is enabled and the object active again, the same key is set to PushScreen with TopRunUI and must report true. The stack must then be FrontUI, CharacterScreen, TopRunUI, with both popups still queued. That shows that the disabling and the hiding stopped the key, not a broken setup.

The last test joins the two components. SettingsPopup is queued, a button pushes HelmetPopup in front of it, and a ClosePopup back key sends twice. The current popup goes from HelmetPopup to SettingsPopup, and then the queue is empty. CharacterScreen must still be on top at the end, since closing popups should not touch the screens. The table sends once per row, so it cannot show that the popup underneath comes back.

I leave SaveMePopup and NotEnoughCurrency out of the working navigation rows. They send messages of their own, and what those do outside a run probably depends on other parts of the game, so I would be guessing at the expected state. They do appear in the test for the disabled and hidden key, where the expectation does not depend on the message. No new include is needed, because the optional, string and vector headers already serve the table.

@@ -99,9 +99,9 @@
 };
 }  // namespace
 
-// Every row starts from the stack FrontUI, CharacterScreen and the queue SettingsPopup, so a
-// change to either shows which navigation was asked for. QueuePopup, for example, puts RatingPopup
-// behind SettingsPopup, while PushPopup puts HelmetPopup in front of it.
+// Every row starts from the stack FrontUI, CharacterScreen and, unless it names another queue, the
+// queue SettingsPopup, so a change to either shows which navigation was asked for. QueuePopup, for
+// example, puts RatingPopup behind SettingsPopup, while PushPopup puts HelmetPopup in front of it.
 TEST_F(ScreenChangeInGame, EachTypeAsksTheControllerForItsNavigation) {
     using Stack = std::vector<std::string>;
     const struct {
@@ -114,6 +114,8 @@
         bool handled;  // what the back key reports
         Stack stack;
         Stack queue;
+        // The popups waiting when the row begins; most rows leave this out.
+        Stack queuedBefore = {"SettingsPopup"};
     } cases[] = {
         {BackType::PushScreen,
          {},
@@ -131,6 +133,17 @@
          {"SettingsPopup", "RatingPopup"}},
         {BackType::ClosePopup, {}, "", true, {"FrontUI", "CharacterScreen"}, {}},
         {BackType::ExitGame, {}, "", false, {"FrontUI", "CharacterScreen"}, {"SettingsPopup"}},
+        // A screen that is already on the stack is gone back to, not stacked a second time.
+        {BackType::PushScreen, {}, "FrontUI", true, {"FrontUI"}, {"SettingsPopup"}},
+        {BackType::QueuePopup, {}, "RatingPopup", true, {"FrontUI", "CharacterScreen"}, {"RatingPopup"}, {}},
+        // Only the current popup closes; the one behind it stays.
+        {BackType::ClosePopup,
+         {},
+         "",
+         true,
+         {"FrontUI", "CharacterScreen"},
+         {"RatingPopup"},
+         {"SettingsPopup", "RatingPopup"}},
         {std::nullopt,
          ButtonType::PushScreen,
          "TopRunUI",
@@ -157,14 +170,39 @@
          true,
          {"FrontUI", "CharacterScreen"},
          {"HelmetPopup", "SettingsPopup"}},
+        // The button's turn at the same starts as the back key's last rows, and a push onto no popup.
+        {std::nullopt, ButtonType::PushScreen, "FrontUI", true, {"FrontUI"}, {"SettingsPopup"}},
+        {std::nullopt,
+         ButtonType::QueuePopup,
+         "RatingPopup",
+         true,
+         {"FrontUI", "CharacterScreen"},
+         {"RatingPopup"},
+         {}},
+        {std::nullopt,
+         ButtonType::ClosePopup,
+         "",
+         true,
+         {"FrontUI", "CharacterScreen"},
+         {"RatingPopup"},
+         {"SettingsPopup", "RatingPopup"}},
+        {std::nullopt,
+         ButtonType::PushPopup,
+         "HelmetPopup",
+         true,
+         {"FrontUI", "CharacterScreen"},
+         {"HelmetPopup"},
+         {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.back ? EnumName(*c.back) : EnumName(c.button));
+        SCOPED_TRACE((c.back ? "back key " : "button ") +
+                     std::string(c.back ? EnumName(*c.back) : EnumName(c.button)) + " '" + c.name + "', " +
+                     std::to_string(c.queuedBefore.size()) + " queued before");
         // FrontUI is at the bottom of the stack, so pushing it drops whatever the row before left
         // above it.
         ui->PushScreen("FrontUI");
         ui->PushScreen("CharacterScreen");
-        ui->QueuePopup("SettingsPopup");
+        for (const std::string& popup : c.queuedBefore) ui->QueuePopup(popup);
         GameObject& o = ui->scene().CreateObject("Navigation", &ui->transform());
         if (c.back) {
             BackBtn& back = o.AddComponent<BackBtn>();
@@ -188,3 +226,53 @@
         Step();
     }
 }
+
+// Whatever its type, a back key that is disabled or on a hidden object reports that nothing happened and
+// leaves the stack and the queue alone.
+TEST_F(ScreenChangeInGame, ADisabledOrHiddenBackKeyNavigatesNowhere) {
+    using Stack = std::vector<std::string>;
+    const Stack stack = {"FrontUI", "CharacterScreen"};
+    const Stack queue = {"SettingsPopup", "RatingPopup"};
+    for (const std::string& screen : stack) ui->PushScreen(screen);
+    for (const std::string& popup : queue) ui->QueuePopup(popup);
+    GameObject& o = ui->scene().CreateObject("Navigation", &ui->transform());
+    BackBtn& back = o.AddComponent<BackBtn>();
+    for (int i = 0; i < static_cast<int>(BackType::Count); ++i) {
+        back.screenChangeType = static_cast<BackType>(i);
+        back.ScreenNameToOpen = back.screenChangeType == BackType::QueuePopup ? "HelmetPopup" : "TopRunUI";
+        SCOPED_TRACE(EnumName(back.screenChangeType));
+        back.SetEnabled(false);
+        EXPECT_FALSE(back.Send()) << "disabled";
+        back.SetEnabled(true);
+        o.SetActive(false);
+        EXPECT_FALSE(back.Send()) << "hidden";
+        o.SetActive(true);
+        EXPECT_EQ(ui->screenStack(), stack);
+        EXPECT_EQ(ui->popupQueue(), queue);
+    }
+    // Enabled and shown again, the same key works, so nothing else was holding it back.
+    back.screenChangeType = BackType::PushScreen;
+    back.ScreenNameToOpen = "TopRunUI";
+    EXPECT_TRUE(back.Send());
+    EXPECT_EQ(ui->screenStack(), (Stack{"FrontUI", "CharacterScreen", "TopRunUI"}));
+    EXPECT_EQ(ui->popupQueue(), queue);
+}
+
+// The back key closes the popup a button pushed first, then the one that was below it.
+TEST_F(ScreenChangeInGame, ABackKeyClosesAPushedPopupBeforeTheOneBelow) {
+    ui->PushScreen("CharacterScreen");
+    ui->QueuePopup("SettingsPopup");
+    GameObject& o = ui->scene().CreateObject("Navigation", &ui->transform());
+    UIButtonChangeScreen& button = o.AddComponent<UIButtonChangeScreen>();
+    button.screenChangeType = ButtonType::PushPopup;
+    button.ScreenNameToOpen = "HelmetPopup";
+    BackBtn& back = o.AddComponent<BackBtn>();
+    back.screenChangeType = BackType::ClosePopup;
+    button.Send();
+    EXPECT_EQ(ui->GetCurrentPopupName(), "HelmetPopup");
+    EXPECT_TRUE(back.Send());
+    EXPECT_EQ(ui->GetCurrentPopupName(), "SettingsPopup");
+    EXPECT_TRUE(back.Send());
+    EXPECT_TRUE(ui->IsPopupQueueEmpty());
+    EXPECT_EQ(ui->GetTopScreenName(), "CharacterScreen");
+}
